AddedAfterPickedFiles spells out the paths of one.txt and two.txt separately when it creates the books, when it adds them and when it checks the list. Have the test state those paths once, so its steps cannot drift apart, and keep every check as strict as today.

AddedAfterPickedFiles names its two books three times. The loop creates them from the narrow literals "one.txt" and "two.txt" through QLatin1String, the AddFiles call builds both paths again with dir.filePath, and the expected list in QCOMPARE builds them a third time. All three must agree, but nothing ties them together. If someone renames a book in the loop alone, AddFiles receives a path with no file behind it. AddFiles takes only files that are there, so the test then fails for a reason unrelated to the order it checks.

I want one QStringList, files, that holds both full paths in the order AddFiles receives them. The loop opens each of its elements, AddFiles takes it whole, and the expected value is the picked entry followed by files. That last expression states the rule under test directly: what is added comes after what was picked. A creation helper outside the test would be more machinery than two files need, and QVERIFY is simplest to keep in the test body, where its return leaves the slot. I leave "/picked.txt" as a literal in both the pick and the expected list, since the comment above the pick refers to it by that name.

The QDir object exists only to join names to books.path(). QTemporaryDir has its own filePath, so the list can ask books directly and dir can go. If the temporary folder could not be made, books.filePath returns an empty string, the open fails and QVERIFY stops the test there.

Suppose the temporary folder is /tmp/t. Today AddFiles gets /tmp/t/one.txt and /tmp/t/two.txt, and the expected list is /picked.txt, /tmp/t/one.txt, /tmp/t/two.txt. With files, both values are the same. QCOMPARE still compares the whole list, so a swapped order, a missing entry or an extra one still fails.

@@ -72,18 +72,19 @@
   frontend_test::RecordingLauncher launcher;
   frontend::TfmMain window(&dialogs, &launcher);
   QTemporaryDir books;
-  const QDir dir(books.path());
+  // The books in the order that AddFiles is given them, which is also the order in which the list
+  // must show them.
+  const QStringList files{books.filePath(QStringLiteral("one.txt")),
+                          books.filePath(QStringLiteral("two.txt"))};
   // Opening for writing creates each file, and the temporary QFile closes it again, empty, at the
   // end of the statement.
-  for (const char* name : {"one.txt", "two.txt"}) QVERIFY(QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+  for (const QString& file : files) QVERIFY(QFile(file).open(QIODevice::WriteOnly));
   // The pick is set before the click that asks for it; /picked.txt then stands first, ahead of
   // what AddFiles appends.
   dialogs.picks = {{QStringLiteral("/picked.txt")}};
   window.BitBtn3->click();
-  window.AddFiles({dir.filePath(QStringLiteral("one.txt")), dir.filePath(QStringLiteral("two.txt"))});
-  QCOMPARE(Entries(*window.ListBox1),
-           (QStringList{QStringLiteral("/picked.txt"), dir.filePath(QStringLiteral("one.txt")),
-                        dir.filePath(QStringLiteral("two.txt"))}));
+  window.AddFiles(files);
+  QCOMPARE(Entries(*window.ListBox1), QStringList{QStringLiteral("/picked.txt")} + files);
   // Entries from the command line look like picked ones and are run alike.
   QCOMPARE(window.ListBox1->item(1)->sizeHint(), window.ListBox1->item(0)->sizeHint());
   // The row counts from 0 but the number in the name from 1, so row 2 gives text3.
